When a deploy or rollback answer names a queued deploy whose record cannot be read, for example because `version` is text instead of a number, the failure is dropped and the answer is read as a deployment instead. The caller then gets a deployment record that describes nothing, although the server has put a deploy in its queue. Such an answer should fail with an error saying that the queued deploy could not be decoded. Answers that also carry an `id` or `data` member, bodies that are not JSON, and readable queue answers must behave as they do today.

`decodeDeployStart` has two readings of one body. It first reads the body as a `QueuedAnswer`, and if that gives a `queued_deploy` with an id, it returns the queued form. Otherwise it falls through to the deployment reading. The fallback is reached in two different ways, though: either the queue reading succeeds and finds no usable queued deploy, or it throws. The handler catches every `std::exception` and treats all of them as "not a queue answer".

That assumption is wrong for one kind of answer. If the body is an object with a `queued_deploy` member and some field in it has an unexpected type, the exception does not mean that the answer is a deployment. It means that the answer is a queue answer we failed to read. The deployment reading then looks at an object that holds only `message` and `queued_deploy`. The deployment reader probably ignores unknown members and leaves missing ones empty, so it does not fail, and the result is a `Deployment` with an empty `ID` and an empty `Status`.

Take `{"message":"build running","queued_deploy":{"id":"q1","status":"waiting","version":"v3"}}`. `QueuedDeploy::Version` is an `int64_t`, so reading `"v3"` into it throws. Today the handler drops that exception, `Queued` stays unset and the body goes to the deployment reading. `Deploy` sees no queued deploy and returns the blank record through `value_or`, without waiting for anything. With the new behaviour the same body throws `decode queued deploy: …` with the reader's cause nested inside, and `Deploy` passes that on. If `version` is the number 3, the answer still comes back with `Queued` set and the message "build running".

The handler therefore has to know what kind of answer failed. I parse the body into a `Json` value first, ask whether it names a queued deploy and nothing that could be a deployment, and only then read the `QueuedAnswer` from that value. The flag lives outside the `try` block and starts as false, so a body that is not JSON throws before the flag is set. That case keeps falling through to the deployment reading, and its error remains the one callers see.

Throwing on every failure of the queue reading would be simpler, but it would be too broad. A deployment answer that happens to carry an odd `queued_deploy` member beside its own `id` gives a usable deployment today, and so can one whose deployment sits in a `data` envelope, since `decodeData` unwraps that form. I keep both by treating an answer as queue-only when it has neither an `id` nor a `data` member at the top level. A null `queued_deploy` does not count either, because null is how an absent optional member is written.

Another way would be to check for an empty `ID` after the deployment reading and throw there. That check would also hit answers with no `queued_deploy` at all, and the error could not say which field was wrong, because the original exception would already be gone. Calling `rethrowDecode` inside the handler keeps the cause, and the label "queued deploy" says which record is at fault. A queued deploy that reads cleanly but has no id raises no exception, so it still does not count as one, as the existing comment says.

There is one consequence to accept. By the time the answer is decoded, the server has already taken the request, so the error does not mean that the deploy was refused. Someone who simply repeats the command may queue a second deploy. I still prefer that to a blank deployment, because the error names the queue, while an empty id only causes trouble later. The signatures do not change, but the comments on the decoder, on `Deploy` and at the top of the file need to mention the new error.

A test should pin the `"version":"v3"` body to an error beginning with `decode queued deploy:`, and the same for a `queued_deploy` that is a plain string. It should also check that adding a top-level `"id":"d1"` to the malformed body still gives a deployment with that id, that non-JSON text still reports the deployment error, and that the readable queue answer is returned with its message. A rollback answer with the malformed record deserves one case too, because rollback shares this decoder.

@@ -1,7 +1,8 @@
 /*
  * Sends a project's deployment requests and turns the answers into records. Starting a deploy and
  * rolling back share one decoder, which decides whether the answer is a queued deploy or a
- * deployment, so callers look at which member of the result is set. Deploying in one call chains
+ * deployment, so callers look at which member of the result is set. An answer that names only a
+ * queued deploy, but one that cannot be read, is an error. Deploying in one call chains
  * the steps: start, wait for the queue if needed, then read the deployment that the queue names.
  * Both waits poll with the single-record reads, keep the newest record for the caller, and turn a
  * bad ending into an error only after polling has stopped.
@@ -61,6 +62,15 @@
 ZELK_RECORD_DEFINE(QueuedAnswer, F("message", &QueuedAnswer::message),
                    F("queued_deploy", &QueuedAnswer::queued_deploy))
 
+// True when the answer names a queued deploy and nothing that could be read as a deployment. A
+// deployment stands either bare, with its own `id`, or under `data`, so an answer with one of
+// these members is left to the deployment reading. A null `queued_deploy` counts as absent.
+bool namesOnlyQueuedDeploy(const Json& answer) {
+    if (!answer.is_object() || answer.contains("id") || answer.contains("data")) return false;
+    auto q = answer.find("queued_deploy");
+    return q != answer.end() && !q->is_null();
+}
+
 std::string deploymentProgress(const Deployment& d) {
     // The message is left out once the deployment is active. Status "pending" with message "no
     // nodes" gives "pending: no nodes", while "active" with the same message gives "active".
@@ -127,8 +137,9 @@
 Deployment Deploy(const Client& c, std::stop_token ctx, const std::string& project,
                   const std::string& versionID, const std::optional<DeployConfig>& override_) {
     DeployStart s = StartDeployWith(c, ctx, project, versionID, override_, "", false, "");
-    // decodeDeployStart fills either Queued or Deployment, so without a queued deploy the
-    // deployment is there; the empty record is only a fallback.
+    // decodeDeployStart fills either Queued or Deployment, and throws for a queued deploy that it
+    // cannot read. Without a queued deploy the deployment is therefore there; the empty record is
+    // only a fallback.
     if (!s.Queued) return s.Deployment.value_or(Deployment{});
     // A failed or cancelled deploy throws here, so the next line can count on a DeploymentID that
     // is not empty.
@@ -151,11 +162,16 @@
 }
 
 // Tries the queue form first and falls back to a deployment. The order matters, because the queue
-// form can be recognised by its `queued_deploy` member, while the deployment reading is the one
+// form can be recognised by its `queued_deploy` member. An answer that names only a queued deploy
+// reports the errors of the queue form; for any other answer the deployment reading is the one
 // whose errors are reported.
 DeployStart decodeDeployStart(const std::string& body) {
+    // Stays false for text that is not JSON, which is then an error of the deployment reading.
+    bool onlyQueued = false;
     try {
-        auto a = parseJSON<Json>(body).get<QueuedAnswer>();
+        const Json doc = parseJSON<Json>(body);
+        onlyQueued = namesOnlyQueuedDeploy(doc);
+        auto a = doc.get<QueuedAnswer>();
         // A queued deploy without an id could not be polled by WaitQueuedDeploy, so it does not
         // count as one.
         if (a.queued_deploy && !a.queued_deploy->ID.empty()) {
@@ -167,7 +183,10 @@
             return s;
         }
     } catch (const std::exception&) {
-        // not a queue answer: read it as a deployment below
+        // The server has queued a deploy, but its record cannot be read. Read as a deployment, the
+        // answer would give an empty record and hide that.
+        if (onlyQueued) rethrowDecode("queued deploy");
+        // not a queue answer, or one that may hold a deployment too: read it as a deployment below
     }
     DeployStart s;
     // Parses the body a second time. Text that is not JSON fails in both readings, and the caller
